An INI file that begins with a UTF-8 byte order mark, as some editors save it, hides the section whose header stands on its first line. Reads from that section give the defaults, the section list omits it, and a write adds a second section of the same name at the end. We want that section to be found, listed, changed and erased like any other. The mark should stay at the very start of the file, also when the first section is erased or a section is added to a file that holds just the mark. Files without a mark must behave as before.

The object keeps the file as a list of lines, and Parse splits the text at line breaks without looking at what the first bytes mean. If the text begins with the UTF-8 byte order mark, the three bytes EF BB BF therefore end up at the front of lines_[0]. That does no harm when the first line is a comment or is blank. It does harm when the first line is a section header, which is a very common way for an INI file to begin.

FindSection passes lines_[i] to HeaderName exactly as stored, and ReadSections does the same with every line. HeaderName probably expects the opening bracket to be the first character after spaces and tabs, so a line that begins with byte EF is no header to it. The section then does not exist as far as FindSection is concerned, and the lines under it belong to no section.

Take a text made of the mark, "[settings]", a line break and "Name=Depot". At present FindSection("settings") walks both lines, gets no name from either and returns nothing. A ReadString for "Name" with an empty default should then give the empty string, and shared_services.cpp makes just such a call for the company name. With the new lines, HeaderAt removes the three bytes from line 0, HeaderName receives "[settings]", and the range is header 0 and end 2. The key on line 1 lies inside that range.

Writing is worse than reading. WriteString takes the branch for a missing section, so it pushes a new "[settings]" and the key to the end of the list. The file then has two sections that look identical in an editor, and the program uses the later one. With the section found, the same call reaches the branch that replaces the value or the one that inserts a key, and no second header appears.

The obvious small remedy is to drop the mark in Parse. I decide against it because the next save would then silently remove the mark from the user's file, and another program that relies on it could read accented text in the wrong encoding. Remembering the mark in a flag would need a new member in the class, and nothing outside this source file should have to change. Leaving the mark in the first line needs no extra state, and UpdateFile probably writes it back simply because it writes the lines.

Another option is to let HeaderName skip the mark on whatever line it gets. That would also turn a line in the middle of a file into a header when it happens to begin with those bytes, which changes results for text that has nothing to do with this problem. A byte order mark has its meaning only at the start of the text, so HeaderAt takes the list and an index and skips the mark at index 0 alone. The inner loop of FindSection starts at i + 1, so it never looks at line 0 and can keep calling HeaderName directly.

ReadSections has to change together with FindSection, otherwise a section could be read but not listed. It now goes by index so that it can call HeaderAt. The name it returns comes from the view behind the mark, so a caller gets "settings" and not a string with three invisible bytes in front. That matters in settings.cpp, which goes through the section names and passes section names on to other calls.

Once the first section can be found, it can also be erased, and this needs care. The mark sits in the header line, so erasing the range from header 0 would take the mark with it. EraseSection therefore notes before the erase whether the header is line 0 and carries the mark, and puts the mark back afterwards. What follows a range is either another header or the end of the list. So the mark goes in front of the next header, or onto a new empty line when no line is left.

For example, with the mark and "[a]" on line 0, "x=1" on line 1 and "[b]" on line 2, erasing "a" leaves one line, the mark followed by "[b]". The present lines do not find "a" at all, so the call leaves the list alone. Because the mark is restored inside the loop, the next FindSection sees a list in its normal form, and a repeated section name is handled without a special case.

A list that consists of the mark alone comes from an otherwise empty file or from erasing the last section. Pushing a header after it would work, but the file would begin with a line that looks blank. AppendHeader puts the header on that same line instead, and in every other case it adds a new last line as before. WriteString and AddSection build the header text with the same expression today, so both can use the helper and the rule stands in one place.

One consequence deserves attention. A file that already received a second section through an earlier write now has two that are both recognised, and FindSection returns the first. A key that stands in both then reads with the value from the top of the file, not the one written later. I accept this, because it is how the class already treats repeated names, and merging sections on load would rewrite files that nobody asked to change.

Tests should use FromText with a marked first header and check that a key reads with its value, that ReadSections gives the clean name, and that WriteString leaves one section of that name. Further cases should save to a file and compare the bytes: after a value changes, after the first of two sections is erased, and after the only section is erased and another is added. A last case should put the mark in front of a bracket on a later line and confirm that it still starts no section.

@@ -64,6 +64,33 @@
 std::string_view CutAtLineBreak(std::string_view s) {
     std::size_t cut = s.find_first_of("\r\n");
     return cut == std::string_view::npos ? s : s.substr(0, cut);
+}
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::vector<std::string>& lines) {
+    if (lines.empty()) return false;
+    return std::string_view(lines.front()).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// HeaderName for the line at `index`, passing over a byte order mark at the start of the text. On
+// a later line the same bytes are ordinary characters, so "[name]" after them is no header there.
+std::optional<std::string_view> HeaderAt(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && StartsWithMark(lines)) line.remove_prefix(kUtf8Mark.size());
+    return HeaderName(line);
+}
+
+// Adds the header line of a new section at the end.
+void AppendHeader(std::vector<std::string>& lines, std::string_view section) {
+    std::string header = "[" + std::string(TrimBlanks(CutAtLineBreak(section))) + "]";
+    // A text of nothing but the mark takes the header on that same line, so that the file does not
+    // begin with a line that looks blank.
+    if (lines.size() == 1 && lines.front() == kUtf8Mark)
+        lines.front() += header;
+    else
+        lines.push_back(std::move(header));
 }
 
 bool IsBlank(std::string_view line) {
@@ -160,7 +187,8 @@
 
 // A last line without a line break still counts, and a final line break adds no empty line. One
 // '\r' before the break is dropped, so "a=1\r\nb=2" becomes "a=1" and "b=2"; UpdateFile ends lines
-// with '\n' alone.
+// with '\n' alone. A byte order mark stays at the front of the first line, so that saving keeps
+// it; HeaderAt passes over it.
 void IniFile::Parse(std::string_view text) {
     lines_.clear();
     std::size_t pos = 0;
@@ -180,7 +208,7 @@
 std::optional<IniFile::SectionRange> IniFile::FindSection(std::string_view section) const {
     std::string_view wanted = TrimBlanks(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = HeaderName(lines_[i]);
+        auto name = HeaderAt(lines_, i);
         if (!name || !platform::EqualsNoCase(*name, wanted)) continue;
         std::size_t end = i + 1;
         while (end < lines_.size() && !HeaderName(lines_[end]))
@@ -233,7 +261,7 @@
         std::string(TrimBlanks(CutAtLineBreak(key))) + "=" + std::string(CutAtLineBreak(value));
     auto range = FindSection(section);
     if (!range) {
-        lines_.push_back("[" + std::string(TrimBlanks(CutAtLineBreak(section))) + "]");
+        AppendHeader(lines_, section);
         lines_.push_back(std::move(line));
     } else if (auto index = FindKey(*range, key)) {
         // The key keeps its spelling in the file; only the value changes.
@@ -276,8 +304,8 @@
 // A section name that occurs twice in the file is listed twice.
 std::vector<std::string> IniFile::ReadSections() const {
     std::vector<std::string> names;
-    for (const auto& line : lines_)
-        if (auto name = HeaderName(line)) names.emplace_back(*name);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (auto name = HeaderAt(lines_, i)) names.emplace_back(*name);
     return names;
 }
 
@@ -303,8 +331,16 @@
     // Several sections may share the name, so the search starts afresh after each removal, when
     // the old indexes no longer hold.
     while (auto range = FindSection(section)) {
+        // A byte order mark shares the line of a header at 0 and would go with it.
+        const bool takes_mark = range->header == 0 && StartsWithMark(lines_);
         lines_.erase(lines_.begin() + std::ptrdiff_t(range->header),
                      lines_.begin() + std::ptrdiff_t(range->end));
+        if (takes_mark) {
+            // The mark belongs to the file, not to the section: it moves to the next header, or
+            // to a line of its own when nothing is left.
+            if (lines_.empty()) lines_.emplace_back();
+            lines_.front().insert(0, kUtf8Mark);
+        }
         erased = true;
     }
     if (erased) Changed();
@@ -327,7 +363,7 @@
 
 void IniFile::AddSection(std::string_view section) {
     if (FindSection(section)) return;
-    lines_.push_back("[" + std::string(TrimBlanks(CutAtLineBreak(section))) + "]");
+    AppendHeader(lines_, section);
     Changed();
 }
 
